The rules for reading an ISBN are harder to follow than they need to be. The two check-digit functions repeat the same summing loop and differ only in length, weights and the final step. read() packs the ISBN-10 and ISBN-13 rules into two long conditions, and the 978 prefix is spelled out separately in read(), isbn13() and isbn10(). Please remove this repetition and make the rule for each form readable by itself, so that a later correction has one obvious place. This is a cleanup: results must stay the same for any text that is read.

This is a matter of structure, not of wrong results. tenCheckDigit() and thirteenCheckDigit() each start a sum at zero, walk over a fixed number of characters, multiply digitValue() by a weight and add. The only real differences are the number of positions, the weights, and how the remainder becomes a character. A reader has to compare two loops to discover that, and the weights are hidden in the expressions 10 - i and i % 2 == 0 ? 1 : 3.

read() has a similar problem. Its ISBN-10 condition takes a nine-character view, checks it with allDigits(), then accepts either a final X or a one-character view that passes allDigits() again. The ISBN-13 condition combines a length, a digit check and two prefixes on one line. Both conditions sit between the folding of the text and the storing of m_form and m_compact, so the rule and the bookkeeping have to be read together.

The third repetition is the string 978. read() uses it to recognise an ISBN-13, isbn13() puts it in front of nine digits, and isbn10() uses it to decide whether a ten-digit form exists. The last two uses express one fact, namely that an ISBN-10 corresponds to an ISBN-13 with this prefix. I want that fact to have one name, kTenDigitPrefix, with a comment that states it. The 979 prefix appears only in read(), so a constant for it would gain nothing, and I keep it as a literal in the form rule.

For the sums I choose two weight tables and a small weightedSum() template that takes the table by reference. The template gets the number of positions from the table, so length and weights cannot drift apart. Passing a lambda for the weight is the obvious alternative, but it needs a separate count argument and leaves the weights as arithmetic to decode. Written out, 10 down to 2 and the alternating 1 and 3 can be checked against the ISBN rules directly. The modulo 11 step with its X and the modulo 10 step stay in their own functions, because they really are different.

The loop bound needs care. The present loops read exactly nine and twelve characters, whatever the length of the view. If weightedSum() ran to the end of the view instead, a caller that passes a complete ISBN would have its check digit included in the sum, and I think expectedCheckDigit() probably does pass the whole compact text. Taking the bound from the table keeps the present behaviour: nine weights read nine digits and twelve weights read twelve, even when more characters follow.

For the form I move the decision into formOf(), which takes the folded text and returns an Isbn::Form. With ten characters, it leaves out the last one if that is X and requires allDigits() on what remains. This is equivalent to the present condition: if the last character is X, the first nine must be digits, and otherwise all ten must be. With thirteen characters, it requires one of the two prefixes and digits throughout. Any other length gives Form::None, which is also what a default Isbn holds, so read() can assign the result without a condition.

Take the text 7-04-012345-2, which folds to 7040123452. Today read() finds nine digits followed by a digit and sets Form::Ten. The weighted sum is 152, the remainder modulo 11 is 9, and the check digit is 2. With the table, the products are the same and so are the sum and the digit. isbn13() then forms 978704012345, whose sum is 104, so the new check digit is 6 and the result is 9787040123456, both before and after.

A misplaced X is the case most likely to go wrong in such a rewrite. For 70401234X2, the present condition fails because the first nine characters contain X. Under formOf() the last character is 2, so all ten characters go to allDigits(), which fails on the X, and the form is None. For 704012345X, both versions give Form::Ten, although the digit called for is 2. The form rule does not judge the check digit, and that separation has to stay.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. Form is a public enum of Isbn, which lets a free function return it. The catalogue export relies on isbn13() and the cart condition on sameTitleForms(), and neither sees a different value. The comment about the tenth character belongs with the rule it describes, so it moves to formOf().

The tests should pin down results, not the helpers. Useful cases are an ISBN-10 whose check digit is X, an X in the ninth position, thirteen digits with a prefix other than 978 or 979, and a valid 979 number, whose isbn10() must be empty. Calling tenCheckDigit() with ten characters and thirteenCheckDigit() with thirteen would also guard the loop bound. Some of these are probably covered already, which is worth checking before adding more.

@@ -36,34 +36,56 @@
     return out;
 }
 
+// An ISBN-10 has an ISBN-13 counterpart under this prefix only.
+constexpr QLatin1String kTenDigitPrefix("978");
+
+// The weights of the digits in front of the check digit, one for each digit.
+constexpr int kTenWeights[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr int kThirteenWeights[] = {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3};
+
+// Reads as many digits as there are weights; anything after them is left out of the sum.
+template <int N>
+int weightedSum(QStringView digits, const int (&weights)[N])
+{
+    int sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += digits.at(i).digitValue() * weights[i];
+    return sum;
+}
+
+// The form that folded text has, whether or not its check digit is right.
+Isbn::Form formOf(QStringView compact)
+{
+    if (compact.size() == 10) {
+        // Only the tenth character may be X; any other non-digit fails both forms.
+        const QStringView digits = compact.back() == u'X' ? compact.first(9) : compact;
+        return allDigits(digits) ? Isbn::Form::Ten : Isbn::Form::None;
+    }
+    if (compact.size() == 13) {
+        const bool knownPrefix = compact.startsWith(kTenDigitPrefix) || compact.startsWith(QLatin1String("979"));
+        return knownPrefix && allDigits(compact) ? Isbn::Form::Thirteen : Isbn::Form::None;
+    }
+    return Isbn::Form::None;
+}
+
 } // namespace
 
 QChar Isbn::tenCheckDigit(QStringView nineDigits)
 {
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += nineDigits.at(i).digitValue() * (10 - i);
-    const int check = (11 - sum % 11) % 11;
+    const int check = (11 - weightedSum(nineDigits, kTenWeights) % 11) % 11;
     return check == 10 ? QChar(u'X') : QChar(u'0' + check);
 }
 
 QChar Isbn::thirteenCheckDigit(QStringView twelveDigits)
 {
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += twelveDigits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-    return QChar(u'0' + (10 - sum % 10) % 10);
+    return QChar(u'0' + (10 - weightedSum(twelveDigits, kThirteenWeights) % 10) % 10);
 }
 
 Isbn Isbn::read(const QString &text)
 {
     Isbn isbn;
     const QString c = folded(text);
-    // Only the tenth character may be X; any other non-digit fails both forms.
-    if (c.size() == 10 && allDigits(QStringView(c).first(9)) && (c.back() == u'X' || allDigits(QStringView(c).last(1))))
-        isbn.m_form = Form::Ten;
-    else if (c.size() == 13 && allDigits(c) && (c.startsWith(QLatin1String("978")) || c.startsWith(QLatin1String("979"))))
-        isbn.m_form = Form::Thirteen;
+    isbn.m_form = formOf(c);
     if (isbn.isIsbn())
         isbn.m_compact = c;
     return isbn;
@@ -87,7 +109,7 @@
         return m_compact;
     // The result is 978 plus the nine digits, with a newly computed check digit: "7040123452"
     // becomes "9787040123456".
-    const QString twelve = QStringLiteral("978") + m_compact.first(9);
+    const QString twelve = QString(kTenDigitPrefix) + m_compact.first(9);
     return twelve + thirteenCheckDigit(twelve);
 }
 
@@ -98,7 +120,7 @@
     if (m_form == Form::Ten)
         return m_compact;
     // Only 978 numbers map back to ten digits.
-    if (!m_compact.startsWith(QLatin1String("978")))
+    if (!m_compact.startsWith(kTenDigitPrefix))
         return {};
     const QString nine = m_compact.mid(3, 9);
     return nine + tenCheckDigit(nine);
